When a network session stops before a match is played, the log does not say why. A LAN connection that never forms, a match setup that fails and a rematch setup that fails all just return 0. That is also what backing out of the menu gives, and so does a menu choice the code does not know. A match that ends with an abnormal result is passed on silently too. Please log the stage, our role and the known cause in these cases, and note a window closed while connecting or during setup. Return values must stay as they are.

The session code reduces several different endings to the same number. In `run_lan_session`, an unconnected `LanResult` returns 0, and a setup result that is neither success nor a closed window also returns 0; the comment there even says that the session ends quietly. `play_matches` does the same for a failed rematch setup. Anyone reading the log afterwards cannot tell a missing guest from a setup that lost the other machine.

The menu has a smaller form of the same problem. The `default` branch of the switch returns 0 and is commented as "backed out", but it also catches any code that none of the cases names. If a menu row ever gets an action that this switch does not handle, choosing it looks exactly like pressing back. I give backing out its own case with the value 0, which is what `NetworkGameMenu::run` returns for it, and leave `default` for the unknown codes, where a warning is justified.

The return values have to stay. The entry functions hand the results of `run_network_menu` and `run_lan_join` straight to their own callers, and the online session returns whatever `play_matches` gives. A new outcome code for "could not connect" would reach code that probably understands only the closed window and a few others. So the information goes to the log, which `play_matches` already uses for the rematch seed, and each path returns the number it returns today.

The two setup checks, one in the LAN session and one in the rematch loop, make the same decision: a closed window returns `kOutcomeWindowClosed`, any other nonzero result returns 0, and zero goes on to the match. Writing the messages at both places would duplicate the decision together with its texts. I prefer one helper that returns an empty `std::optional` when the setup succeeded and otherwise logs and returns the session's outcome. It needs the `<optional>` header, which I include directly.

`SetupResult` documents 1 as the player backing out or the other machine being lost, and it does not separate the two. The message therefore has to name both possibilities and must not pick one. A nonzero value other than 1 and the closed window is not documented, so it gets the text "unknown setup result". The number is printed in either case, so an unexpected value can be traced to the setup code.

The LAN connection has the same limit. `LanResult` carries only `closed`, `connected` and the seed, so this function cannot know whether the player cancelled, the port was unavailable or nobody answered. I list the plausible causes and choose the wording by role. For the host, `kLanPort` is the port passed to `screens.host`. For the guest it is only the default handed to `screens.join`, and the typed address can probably carry another port, so the message calls it the default port.

Severity needs some thought. Closing the window is a deliberate act with its own outcome, so I log it with `log_info`. The other endings use `log_warn`, although some of them are a player backing out, because the results do not let me separate the harmless case from the failure. One extra warning after a cancelled connection costs little, while a real failure recorded as an ordinary status line is easy to miss. Backing out of the menu itself stays silent, since nothing has been started at that point.

The messages also need enough context to compare the logs of two machines. The seed is useful here, because after a LAN connection both sides hold the host's seed, so the setup warning prints it in the same `0x%08X` form as the rematch line. The role comes from `seats.is_host`, and a match number says whether the first match or a later one failed. The LAN session passes 1 for its first setup; `play_matches` starts its own count at 1 and raises it before each rematch setup.

As an example, take a guest whose first setup ends with result 1 while `lan.seed` is 0x1234. Under the present lines the function returns 0 and writes nothing at this point. Under the new lines it still returns 0, but first warns "netplay: no match 1 as guest, seed 0x00001234, setup result 1: the player backed out or the other machine was lost". If the menu returned 9, the present switch would return 0 as though the player had backed out; the new one returns 0 after warning about unknown choice 9.

`run_net_match` also returns a result that nobody comments on here. Its contract is 12 for a closed window, otherwise the match loop's result, with 0 after a normal end. I wrap the call so that any other value is logged with the match number and the role, and both the first match and the rematches go through the wrapper. The result is returned unchanged, so the loop condition sees the same value and a rematch is still set up whenever `continuation.rematch` is set and the result is not the closed window.

The order of checks in the LAN session matters and stays: `lan.closed` is tested before `lan.connected`, so a window closed while connecting is never reported as a failed connection. In the setup helper I test for success first, whereas the present code tests the closed window first. That makes no difference, because the closed-window outcome is 12 and success is 0. The online session performs its first setup before it calls `play_matches`, so there the new setup message covers only the rematches.

A test should pin the mapping as well as the text. Setup results 0, 1, 12 and some undocumented value must still lead to a match, 0, 12 and 0 respectively, and only the last three may produce a line from the helper. With a replacement log sink, a rematch setup that fails after one match should mention match 2. For the menu, 0 should produce no warning and an unknown code should produce exactly one. Driving the screens in a test probably needs scripted input, so that part still has to be checked against the existing test setup.

@@ -4,7 +4,11 @@
  * LAN screens, then sets up the first match. It then plays matches until the window closes or no
  * rematch is asked for. Each rematch goes through match setup again on the same link and seats,
  * with a seed moved on by a fixed step and round numbers that carry on from the last match.
+ * A connection or setup that ends without a match is logged here, since its outcome alone does
+ * not tell the causes apart.
  */
+#include <optional>
+
 #include "data/platform/log.h"
 #include "net/udp_transport.h"
 #include "netplay/lan_screens.h"
@@ -31,6 +35,40 @@
 constexpr std::uint8_t kMenuBrowse = 7;
 constexpr std::uint8_t kMenuHostLan = 5;
 constexpr std::uint8_t kMenuJoinLan = 6;
+constexpr std::uint8_t kMenuBackedOut = 0;
+
+// SetupResult::result when the player backed out or the other machine was lost.
+constexpr std::uint8_t kSetupLeftOrLost = 1;
+
+const char* role_text(bool hosting) { return hosting ? "host" : "guest"; }
+
+// Nothing when the setup agreed a configuration. Otherwise logs which match has no setup and
+// why, and gives the outcome the session returns: window-closed, or 0 for every other end.
+std::optional<std::uint8_t> outcome_without_match(const SetupResult& setup, NetSeats seats,
+                                                  std::uint32_t seed, std::int32_t match) {
+    if (setup.result == 0) return std::nullopt;
+    if (setup.result == kOutcomeWindowClosed) {
+        log_info("netplay: window closed during the setup of match %d as %s", match,
+                 role_text(seats.is_host));
+        return kOutcomeWindowClosed;
+    }
+    const char* const cause = setup.result == kSetupLeftOrLost
+                                  ? "the player backed out or the other machine was lost"
+                                  : "unknown setup result";
+    log_warn("netplay: no match %d as %s, seed 0x%08X, setup result %u: %s", match,
+             role_text(seats.is_host), seed, unsigned{setup.result}, cause);
+    return std::uint8_t{0};
+}
+
+// Plays one match and logs a result that is neither a normal end nor a closed window.
+std::uint8_t play_one_match(const NetMatchArgs& args, std::int32_t match) {
+    const std::uint8_t result = run_net_match(args);
+    if (result != 0 && result != kOutcomeWindowClosed) {
+        log_warn("netplay: match %d as %s ended with result %u", match,
+                 role_text(args.seats.is_host), unsigned{result});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
 // code gives 0. Of run_online's three flags, the first is true for the two host entries, the
 // second only for browsing, and the third only for public hosting.
 std::uint8_t NetplayRunner::run_network_menu() {
-    switch (NetworkGameMenu::run(seams.screen_context(), true)) {
+    const std::uint8_t choice = NetworkGameMenu::run(seams.screen_context(), true);
+    switch (choice) {
     case kMenuWindowClosed: return kOutcomeWindowClosed;
     case kMenuHostPrivate: return run_online(true, false, false);
     case kMenuHostPublic: return run_online(true, false, true);
@@ -46,7 +85,10 @@
     case kMenuBrowse: return run_online(false, true, false);
     case kMenuHostLan: return run_lan_session(true);
     case kMenuJoinLan: return run_lan_session(false);
-    default: return 0;  // backed out
+    case kMenuBackedOut: return 0;
+    default:
+        log_warn("netplay: network menu returned unknown choice %u", unsigned{choice});
+        return 0;
     }
 }
 
@@ -62,13 +104,27 @@
         hosting ? screens.host(socket, kLanPort, kLanHostSeed) : screens.join(socket, kLanPort);
     // A closed window is checked before the connection, so closing during connect never falls back
     // to the menu as a failed connect.
-    if (lan.closed) return kOutcomeWindowClosed;
-    if (!lan.connected) return 0;
+    if (lan.closed) {
+        log_info("netplay: window closed while connecting as LAN %s", role_text(hosting));
+        return kOutcomeWindowClosed;
+    }
+    if (!lan.connected) {
+        // LanResult does not say which of the causes it was, so the message lists them.
+        if (hosting) {
+            log_warn("netplay: LAN host has no guest on port %u: backed out, port unavailable "
+                     "or no guest answered",
+                     unsigned{kLanPort});
+        } else {
+            log_warn("netplay: LAN guest has no host, default port %u: backed out or no host "
+                     "answered",
+                     unsigned{kLanPort});
+        }
+        return 0;
+    }
     const NetSeats seats = hosting ? kDirectHostSeats : kDirectGuestSeats;
     SetupResult setup = setup_match(&socket, seats, lan.seed, nullptr);
-    if (setup.result == kOutcomeWindowClosed) return kOutcomeWindowClosed;
-    // Any setup result other than success or a closed window ends the session quietly with 0.
-    if (setup.result != 0) return 0;
+    // Any setup result other than success or a closed window ends the session with 0.
+    if (const auto ended = outcome_without_match(setup, seats, lan.seed, 1)) return *ended;
     // LAN play has no chat overlay and no path failover, so both are null.
     return play_matches(&socket, seats,
                         FirstMatch{lan.seed, std::move(setup.config), setup.receipt}, nullptr,
@@ -92,7 +148,8 @@
     args.receipt = first.receipt;
     args.continuation = &continuation;
     args.failover = failover;
-    std::uint8_t result = run_net_match(args);
+    std::int32_t match = 1;  // counted for the log only
+    std::uint8_t result = play_one_match(args, match);
     while (result != kOutcomeWindowClosed && continuation.rematch) {
         // The match loop left the round base at the last round played; the rematch's
         // rounds carry on from the next number, so no tick of the old match is reused.
@@ -101,13 +158,13 @@
         seed += kRematchSeedStep;
         log_info("netplay: rematch seed 0x%08X first tick %u", seed,
                  round_first_tick(continuation.round_base, 0));
+        ++match;
         SetupResult setup = setup_match(link, seats, seed, chat);
-        if (setup.result == kOutcomeWindowClosed) return kOutcomeWindowClosed;
-        if (setup.result != 0) return 0;
+        if (const auto ended = outcome_without_match(setup, seats, seed, match)) return *ended;
         // Moving into config updates the object that args.config already points at.
         config = std::move(setup.config);
         args.receipt = setup.receipt;
-        result = run_net_match(args);
+        result = play_one_match(args, match);
     }
     return result;
 }
